The code that ends a run states the same things more than once. Destroy spells out the steps that main_exit already performs, and SIGTERM and SIGHUP are each handled by their own pair of calls, one to replace the action and one to put it back, with a separately named saved action for each. A change to how the program ends must therefore be repeated by hand, and a missed copy would go unnoticed. State the ending steps once and treat the two signals uniformly. Behaviour must stay exactly as it is, including the order of the steps.

Two pieces of the shutdown code are written out twice. The first is the ending sequence. main_exit releases the screens, sets m_exitRequested, calls m_loop.exit(0) and calls removeShutdownHandler. Destroy, right after it sets m_destroyed, has the same four statements in the same order. Nothing in the code ties the two copies together, so a fifth step added to main_exit would be absent from Destroy until somebody remembered it.

The second piece is the signal handling. SignalHandler keeps two separately named members, previousTerm and previousHup. The installation calls ::sigaction once for SIGTERM and once for SIGHUP, and the removal calls it twice more to put the old actions back. The pairing of a signal with its saved action exists only because four calls happen to name the right member. Swapping the two members in one of those calls would compile and would restore the wrong action.

For the ending sequence, the simplest cure is that Destroy calls main_exit. That function is already a public member, it takes no argument, and its body is exactly what Destroy needs at that point. I could put the four statements into a third function and call it from both, but that would need a new declaration in the class and would only add a name for something that main_exit already means. The comment above main_exit should mention Destroy as a caller, because someone who changes it has to know that it also runs during the closing work.

The call has to stay behind the assignment to m_destroyed. The existing comment there explains that a nested call must return at once, and releasing screens is the kind of work that could lead back into Destroy. With main_exit in that position, the flag is still true before any screen is released, so the protection is as strong as it is today. The steps after it, beginning with the return to the start folder, keep their place as well.

For the signals, I want each number to sit beside the action it replaced. A small struct with number and previous, held in an array of two entries, does that, and a loop then covers both signals. SignalHandler is only declared in the class and is defined here, so it can take the array and two member functions, redirect and restore, without any change to the class itself. A free function taking a signal number and a reference to a saved action would shorten the calls, but the pairing would still be repeated at each call.

The order around the notifier matters. The notifier is created and connected before the signals are redirected, so that a signal arriving right afterwards is noticed. I therefore leave the creation and the connection in installShutdownHandler, because the connected function needs the MainClass object, and call redirect only after them. The requirement belongs in a comment on redirect, since the function does not check it. A set notifier continues to mean that the actions are currently replaced.

The removal has to do nothing when no redirection is in force. Today the test on m_signals->notifier ensures this, and restore makes the same test and returns early. Without it, the zero-filled saved actions would be installed, which would overwrite whatever actions the process really has. This case is ordinary: after main_exit has removed the handler, Destroy removes it again, and the second removal finds the notifier already reset.

As an example, suppose SIGTERM has its default action and SIGHUP is ignored when the handler is installed. Under the present code, previousTerm receives SIG_DFL and previousHup receives SIG_IGN, and the removal puts each one back. Under the new code, the entry for SIGTERM holds SIG_DFL and the entry for SIGHUP holds SIG_IGN, and restore walks the array and gives the same result. The array starts with SIGTERM, so both loops also keep the present order of the calls. The handler, the empty mask and SA_RESTART are the same for both signals, as before.

A second example is a run that ends by main_exit and is then destroyed. Today Destroy releases the screens again, sets m_exitRequested to true again, calls exit(0) on the loop again and removes a handler that is already gone. With the call to main_exit, the same four steps happen with the same values. If Destroy runs without an earlier request, they happen for the first time, also as today. Callers of runProgram should therefore notice no difference.

A test should pin down the signal actions around the life of a MainClass. It would set distinct actions for SIGTERM and SIGHUP, call Init, check that both have changed, then call Destroy and check that each signal has its own earlier action back. Using two different actions is essential, since equal ones would hide a swap. Calling main_exit before Destroy in a second case would cover the repeated removal. The non-Unix build needs no counterpart, because the new members and both calls to them stay inside the existing Q_OS_UNIX sections.

@@ -80,13 +80,42 @@
 
 } // namespace
 
-// Keeps the signal actions in force before the installation so that they can be put back. A set
-// notifier means that they are currently replaced.
+// Sends the signals that end the session to the termination pipe and keeps the actions in force
+// before that so that they can be put back. A set notifier means that they are currently replaced.
 struct MainClass::SignalHandler
 {
 #ifdef Q_OS_UNIX
+    // A signal and the action it had before it was redirected.
+    struct Redirection
+    {
+        int number;
+        struct sigaction previous;
+    };
+
     std::unique_ptr<QSocketNotifier> notifier;
-    struct sigaction previousTerm = {}, previousHup = {};
+    Redirection redirections[2] = {{SIGTERM, {}}, {SIGHUP, {}}};
+
+    // The notifier must already be set and connected.
+    void redirect()
+    {
+        struct sigaction action = {};
+        action.sa_handler = onTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        // System calls interrupted by the signal are resumed instead of failing with EINTR.
+        action.sa_flags = SA_RESTART;
+        for (Redirection &r : redirections)
+            ::sigaction(r.number, &action, &r.previous);
+    }
+
+    // Does nothing while the actions are not replaced.
+    void restore()
+    {
+        if (!notifier)
+            return;
+        for (const Redirection &r : redirections)
+            ::sigaction(r.number, &r.previous, nullptr);
+        notifier.reset();
+    }
 #endif
 };
 
@@ -166,13 +195,7 @@
             }
             main_exit();
         });
-        struct sigaction action = {};
-        action.sa_handler = onTerminationSignal;
-        sigemptyset(&action.sa_mask);
-        // System calls interrupted by the signal are resumed instead of failing with EINTR.
-        action.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &action, &m_signals->previousTerm);
-        ::sigaction(SIGHUP, &action, &m_signals->previousHup);
+        m_signals->redirect();
     }
 #endif
 }
@@ -183,11 +206,7 @@
         disconnect(c);
     m_shutdownHandler.clear();
 #ifdef Q_OS_UNIX
-    if (m_signals->notifier) {
-        ::sigaction(SIGTERM, &m_signals->previousTerm, nullptr);
-        ::sigaction(SIGHUP, &m_signals->previousHup, nullptr);
-        m_signals->notifier.reset();
-    }
+    m_signals->restore();
 #endif
 }
 
@@ -262,7 +281,7 @@
 }
 
 // The flag covers a request that comes before the loop runs, and exit covers one that comes while
-// it runs.
+// it runs. Destroy calls this too, whether or not a request came before.
 void MainClass::main_exit()
 {
     m_window.releaseAllScreens();
@@ -279,10 +298,7 @@
     // follow an earlier explicit call.
     m_destroyed = true;
 
-    m_window.releaseAllScreens();
-    m_exitRequested = true;
-    m_loop.exit(0);
-    removeShutdownHandler();
+    main_exit();
 
     // Leaves any folder chosen during the run; Windows does not remove a folder that is some
     // process's current one.
